Board::acceptFen spells out several of its FEN rules more than once. The missing-field check and its message text exist both in a helper and inline in the castling section. The letter rules for castling rights are written separately for White and for Black, and so is the en passant test. A correction to one copy can easily miss the other, and the two colours would then read a FEN differently. Please state these rules once, whatever the colour. Behaviour must stay as it is: the same FENs are accepted, with the same resulting position, exception types and messages.

The duplication comes in two forms. The first is field cutting. afterBlank finds the first blank, throws std::out_of_range with "FEN ends before its " plus a field name, and returns what follows the blank. The castling section needs the text before the blank as well, which afterBlank cannot give, so it does its own find, its own npos check with the same message prefix, and its own substr. The second form is colour: the castling letters and the en passant test are each written out twice, with only letters, squares and piece codes differing.

For the fields, I want one helper that returns the text before the blank and moves the caller's view past it. I call it cutField and let it take the view by reference, because every caller wants to advance anyway. The second argument stays the name of the field that would come next, so both messages come out word for word as today. With only "w" left after the placement, the result is still "FEN ends before its castling field". With "w KQkq" left, the second cut finds no blank in "KQkq" and still throws "FEN ends before its en passant field".

The side to move needs some care. It would be tidy to cut that field first and then look at it, but today the turn is set before the missing castling field is noticed. Cutting first would leave a different turn behind after the exception. Whether anybody looks at the board after a failed FEN would still have to be checked, so I keep the order: the turn is settled, then cutField moves on and its result is ignored there. In the castling section the cut comes before any letter is read, as the inline check does now.

The letter rules have a quirk that I must not smooth over. A short letter sets SHORT_CASTLE outright, while a long letter gives LONG_CASTLE only if the state is still NO_CASTLE and BOTH_CASTLE otherwise. So "KQ" reads as BOTH_CASTLE, "QK" ends as SHORT_CASTLE, and "QQ" also becomes BOTH_CASTLE. Simply OR-ing the bits would be shorter, but it would change "QK" and "QQ". I therefore keep the two statements exactly as they are and only make the letters parameters of a small lambda, readRights, which runs over the field once per colour.

Running over the field twice is harmless, because the two colours never share a letter: 'K' and 'Q' touch only the white state, 'k' and 'q' only the black one. Any other character, such as '-' or a stray '/', still matches nothing. The result goes straight into keep, which goes on dropping rights whose king or rook is not at home. I leave keep as a separate step, since reading letters and checking the board are different rules and each is already stated once.

For en passant, the two branches share one shape: the square lies on one particular rank, it is empty, and an enemy pawn stands one rank beyond it. With White to move, the rank is 40 to 47, the pawn is a bPawn at ep - 8, and the square goes to passantB. With Black to move, the rank is 16 to 23, the pawn is a wPawn at ep + 8, and the square goes to passantW. I can express that as the first square of the rank, a signed offset and a piece code chosen by colour. The range test has to stay in front, because it keeps both mailbox reads inside the board whatever number the square name gives.

Take "e3" with Black to move, which is square 20. Today 20 lies within 16 to 23, and if square 20 is empty and square 28 holds a wPawn, passantW becomes 20. Under the merged test the first square is 16, the bound is below 24 and the offset is 8, so the same two squares are read and passantW again becomes 20. The same name with White to move fails the range starting at 40, as it does now, and neither field is set.

Since nothing should change for callers, tests should pin the awkward inputs rather than new behaviour. I would check "KQ", "QK" and "QQ" for both colours with kings and rooks at home, the two missing-field messages, and en passant for each side with the pawn present, with the pawn absent and with the target square occupied. Comparing both colours on mirrored positions is the most useful part, because a wrong sign or a swapped letter in the shared code would show there first.

@@ -29,11 +29,14 @@
     }
 }
 
-// The text after the first blank; fails when there is none (a field is missing).
-std::string_view afterBlank(std::string_view text, const char* field) {
-    const auto blank = text.find(' ');
-    if (blank == std::string_view::npos) throw std::out_of_range(std::string("FEN ends before its ") + field);
-    return text.substr(blank + 1);
+// Cuts the field before the first blank off the front of rest, together with the blank,
+// and returns it; fails when there is no blank (the field named by next is missing).
+std::string_view cutField(std::string_view& rest, const char* next) {
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) throw std::out_of_range(std::string("FEN ends before its ") + next);
+    const std::string_view field = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return field;
 }
 
 }  // namespace
@@ -92,18 +95,18 @@
         turn = 1;
         hashValue ^= bHashMove;
     }
-    rest = afterBlank(rest, "castling field");
+    cutField(rest, "castling field");
 
     // 4. Castling: a "K" read after a "Q" replaces the long right.
-    const auto castleEnd = rest.find(' ');
-    if (castleEnd == std::string_view::npos) throw std::out_of_range("FEN ends before its en passant field");
-    for (char c : rest.substr(0, castleEnd)) {
-        if (c == 'K') wCastle = Global::SHORT_CASTLE;
-        if (c == 'Q') wCastle = wCastle == Global::NO_CASTLE ? Global::LONG_CASTLE : Global::BOTH_CASTLE;
-        if (c == 'k') bCastle = Global::SHORT_CASTLE;
-        if (c == 'q') bCastle = bCastle == Global::NO_CASTLE ? Global::LONG_CASTLE : Global::BOTH_CASTLE;
-    }
-    rest = rest.substr(castleEnd + 1);
+    const std::string_view rights = cutField(rest, "en passant field");
+    const auto readRights = [rights](char shortLetter, char longLetter) {
+        int state = Global::NO_CASTLE;
+        for (char c : rights) {
+            if (c == shortLetter) state = Global::SHORT_CASTLE;
+            if (c == longLetter) state = state == Global::NO_CASTLE ? Global::LONG_CASTLE : Global::BOTH_CASTLE;
+        }
+        return state;
+    };
     // A right whose king or rook is not on its home square would let a later castle
     // corrupt the board: such rights are dropped.
     const auto keep = [this](int state, int king, int kingSquare, int rook, int shortRook, int longRook) {
@@ -112,23 +115,19 @@
         if (piece_in_square[longRook] != rook) state &= ~Global::LONG_CASTLE;
         return state;
     };
-    wCastle = keep(wCastle, Global::wKing, 4, Global::wRook, 7, 0);
-    bCastle = keep(bCastle, Global::bKing, 60, Global::bRook, 63, 56);
+    wCastle = keep(readRights('K', 'Q'), Global::wKing, 4, Global::wRook, 7, 0);
+    bCastle = keep(readRights('k', 'q'), Global::bKing, 60, Global::bRook, 63, 56);
 
     // 5. En passant: kept only behind a pawn of the side not to move that has just
     // advanced two squares onto an empty square behind it, else an en passant capture
     // would remove a pawn that is not there.
     if (!rest.empty() && rest[0] != '-') {
         const int ep = HistoryWriter::getNumericPosition(rest.substr(0, rest.find(' ')));
-        if (turn == -1) {
-            if (ep >= 40 && ep <= 47 && piece_in_square[ep] == Global::EMPTY &&
-                piece_in_square[ep - 8] == Global::bPawn)
-                passantB = ep;
-        } else {
-            if (ep >= 16 && ep <= 23 && piece_in_square[ep] == Global::EMPTY &&
-                piece_in_square[ep + 8] == Global::wPawn)
-                passantW = ep;
-        }
+        const bool white = turn == -1;
+        const int first = white ? 40 : 16, toPawn = white ? -8 : 8;
+        if (ep >= first && ep < first + 8 && piece_in_square[ep] == Global::EMPTY &&
+            piece_in_square[ep + toPawn] == (white ? Global::bPawn : Global::wPawn))
+            (white ? passantB : passantW) = ep;
     }
 
     // 6. The clocks; a FEN without them reads as half-move clock 0 and full-move number 1.
